Several tests for refused or failed calls in the line reader and reorder suite can pass for a reason other than the one they name. The over-long scratch line may be turned away because its length is not a multiple of 3. The odd-length 16-bit cases also break the sample-count rule. The failed line reads and the failed ring fill do not show that the injected fault caused the failure. Please make these tests fail when the rule they name is broken, without loosening any existing check, because today such a regression could go unnoticed.

The tests concerned expect a false or a kLinesFailed. Such an expectation is satisfied by any failure, so it is only worth something if the input is wrong in exactly one respect, or if the test shows that the intended fault was reached. Several of these tests meet neither condition.

The clearest defect is in LineLongerThanTheScanScratchIsRefusedNotAllocated. It reserves 12 bytes, reads the actual reservation back into reserved, and offers a gray line of reserved + 3 bytes. That length is a multiple of 3 only if reserved is one. The reservation only ever grows, so when another test has run earlier in the same process, reserved can be any larger number.

Take 65536 bytes left by an earlier test as an example. The present code then builds a line of 65539 bytes, which is 3 times 21846 plus 1. An 8-bit gray line must have a sample count divisible by 3, so reorderGrayLine has to refuse it whatever the scratch size is. The scratch check could be missing and the test would still pass. With reserved at exactly 12 the line is 15 bytes and the test does what its name says, so its value depends on what ran before it.

The same test has a second weakness. The line is filled with the value 1 throughout, and any reorder of identical bytes gives identical bytes. Comparing it with a line of ones afterwards therefore cannot tell an untouched line from a reordered one. A line filled with uint8_t(i) does reveal a reorder.

I choose the first multiple of 9 above the reservation as the length. A multiple of 9 is valid as an 8-bit gray line and also as an 8-bit colour line with three sub-lines, so one buffer serves both in-place functions. For 65536 reserved bytes that gives 65538, and for 12 it gives 18. I could round up to a multiple of 3 instead, but that would leave the colour function without a valid over-long line.

To prove that the scratch is the only obstacle, the test also has to show the same line being accepted. The copying variants need no scratch, so they must take it at once. After reserveReorderScratch is called with the longer length, the in-place variants must take it too and agree with the copies. The check that a refusal does not grow the scratch stays before that second reservation, because afterwards the size has legitimately changed.

The table of refused geometries has a quieter form of the same problem. The gray 16-bit case with an odd length uses 9 bytes. If the code simply dropped the odd byte it would see 4 samples, and 4 is not a multiple of 3, so the call would still be refused. With 7 bytes, dropping the odd byte leaves 3 samples, which is a valid count, so only the whole-sample rule can refuse it. The colour case of 9 bytes has sub-lines of 3 bytes, which truncate to 1 sample and are caught by the wrong rule as well. With 21 bytes each sub-line has 7 bytes, or 3 samples and a stray byte.

I keep both 9-byte cases. They are still correct refusals, and the new cases sit next to them with a short comment on why the numbers differ. transposePlanarLine has a matching gap: 6 bytes in 4 planes of two-byte samples fails already because 6 is not divisible by 4. Six bytes in 2 planes do split evenly, into planes of 3 bytes, so that geometry is refused only because a plane does not hold whole samples.

For the refused reads, the section on oversized and unprogrammed scans exercises readLines but not readLinesReordered. Both readers share the same contract for these refusals, so I put both through both situations. The test also has no accepted read to compare with. Once the transaction count has been confirmed as 0, I program the 600-byte scan again and read 10 lines into the full 6000 bytes with each reader. Both must answer kLinesOk, with two bulk reads of 6000 bytes. That also pins the capacity limit from the accepting side.

The failed-transfer test injects a short answer at transaction 3 and expects kLinesFailed, but it never confirms that a bulk read took place. A reader that gave up before sending anything would pass. I have the same read succeed first, clear the trace so that the numbering restarts, inject the fault, and then require exactly one bulk read of 1200 bytes. The device delivers 100 of them, so the short answer is what fails the call.

The refused acknowledgement follows in the same test, after a failure on the same link. If the link stayed unusable after the short transfer, the second read would fail immediately and the list of bulk reads would be empty for the wrong reason. I do not expect the link to behave that way, but the test cannot tell. Giving the acknowledgement its own test provides a fresh link, and a successful readLinesReordered at the start shows that the link works.

In that separate test an empty list of bulk reads is still not enough, since it is also empty when nothing is sent. I therefore require at least two transactions, and the second one to be a control read answered with the single byte 0x00, which is what refuseAck supplies. I do not pin the total number of transactions, because whether the engine sends anything else after a refusal is not this test's concern.

The line ring test needs the same treatment. It expects allocLineRing(4, 6) to fail when transaction 3 fails, but a ring that could never be allocated with these arguments would pass as well. The same call must now succeed first. Its slot count is 2 times 4 plus 6 plus 1, which is 15. After releasing it and clearing the trace, the fault is injected and the trace must contain a bulk read. I only require that one was issued and leave its length open, because how the fill divides its reads is a separate matter.

I considered a shared helper that runs a good call and then a bad one, but the tests differ in reader, fault and evidence, so it would mostly be parameters. Writing the accepted call next to the refused one is easier to read. No present expectation is weakened, and the new ones follow from the declared contract of the functions, so they should hold for the engine as it stands.

@@ -138,6 +138,9 @@
         {"gray, length not a multiple of 3", false, 7, 1, true},
         {"gray, 16-bit, 4 samples", false, 8, 1, false},
         {"gray, 16-bit, odd length", false, 9, 1, false},
+        // 9 bytes truncate to 4 samples, which the multiple-of-3 rule refuses too; 7 bytes
+        // truncate to 3, so only the stray byte is wrong.
+        {"gray, 16-bit, 3 samples and a stray byte", false, 7, 1, false},
         {"gray with 3 sub-lines", false, 9, 3, true},
         {"gray with 2 sub-lines", false, 12, 2, true},
         {"gray, empty", false, 0, 1, true},
@@ -148,6 +151,8 @@
         {"colour, sub-line not a multiple of 3", true, 12, 3, true},
         {"colour, length not split in 3", true, 10, 3, true},
         {"colour, 16-bit, odd sub-line", true, 9, 3, false},
+        // Likewise, with sub-lines of 7 bytes.
+        {"colour, 16-bit, 3 samples and a stray byte per sub-line", true, 21, 3, false},
         {"colour, empty", true, 0, 3, true},
     };
     for (const Case& c : cases) {
@@ -176,13 +181,35 @@
 
 TEST(ReorderScratch, LineLongerThanTheScanScratchIsRefusedNotAllocated)
 {
+    // The scratch only grows, so after other tests in the same process it can be longer than 12
+    // bytes and need not be a multiple of 3.
     ASSERT_TRUE(reserveReorderScratch(12));
     const uint32_t reserved = reorderScratchBytes();
-    Bytes line(size_t(reserved) + 3, 1);
-    EXPECT_FALSE(reorderGrayLine(line.data(), reserved + 3, 1, true));
-    EXPECT_EQ(line, Bytes(size_t(reserved) + 3, 1));
+    // The first multiple of 9 above the scratch is a valid 8-bit gray line and a valid 8-bit
+    // colour line, so only its length can be the reason for a refusal.
+    const uint32_t tooLong = (reserved / 9 + 1) * 9;
+    Bytes line(tooLong);
+    for (size_t i = 0; i < line.size(); ++i)
+        line[i] = uint8_t(i);
+    const Bytes before = line;
+    EXPECT_FALSE(reorderGrayLine(line.data(), tooLong, 1, true));
+    EXPECT_FALSE(reorderColourLine(line.data(), tooLong, 3, true));
+    EXPECT_EQ(line, before);
     // The refusal must not grow the scratch to fit the long line.
     EXPECT_EQ(reorderScratchBytes(), reserved);
+
+    // The copying variants need no scratch, so they accept the same line.
+    Bytes gray(tooLong), colour(tooLong);
+    ASSERT_TRUE(reorderGrayLineTo(before.data(), gray.data(), tooLong, 1, true));
+    ASSERT_TRUE(reorderColourLineTo(before.data(), colour.data(), tooLong, 3, true));
+
+    // Once the scratch is long enough, the in-place variants accept it as well.
+    ASSERT_TRUE(reserveReorderScratch(tooLong));
+    ASSERT_TRUE(reorderGrayLine(line.data(), tooLong, 1, true));
+    EXPECT_EQ(line, gray);
+    line = before;
+    ASSERT_TRUE(reorderColourLine(line.data(), tooLong, 3, true));
+    EXPECT_EQ(line, colour);
 }
 
 TEST(Transpose, PlanarToInterleaved)
@@ -199,6 +226,8 @@
     EXPECT_FALSE(transposePlanarLine(line.data(), 7, 3, true));
     EXPECT_FALSE(transposePlanarLine(line.data(), 6, 0, true));
     EXPECT_FALSE(transposePlanarLine(line.data(), 6, 4, false));
+    // 6 bytes do split into 2 planes, but a plane of 3 bytes does not hold whole two-byte samples.
+    EXPECT_FALSE(transposePlanarLine(line.data(), 6, 2, false));
 }
 
 // ---------------------------------------------------------------------------
@@ -303,24 +332,51 @@
     programmed(93312, 3, false);
     // 46030 × 93312 = 4295151360 bytes exceeds 2^32, so even an unlimited capacity is refused.
     EXPECT_EQ(readLines(buffer.data(), SIZE_MAX, 46030, 93312), kLinesFailed);
+    EXPECT_EQ(readLinesReordered(buffer.data(), SIZE_MAX, 46030, 93312), kLinesFailed);
     // No scan programmed.
     gRawLineBytes = 0;
     // A line length of 0 matches gRawLineBytes, yet is still refused.
     EXPECT_EQ(readLines(buffer.data(), 6000, 1, 0), kLinesFailed);
+    EXPECT_EQ(readLinesReordered(buffer.data(), 6000, 1, 0), kLinesFailed);
     EXPECT_EQ(dev->transactionCount(), 0u);
+
+    // With the 600-byte scan programmed again, 10 lines that exactly fill the 6000 bytes are
+    // accepted, so the refusals above do not come from the scan or the buffer as such.
+    programmed(600, 1, false);
+    EXPECT_EQ(readLines(buffer.data(), 6000, 10, 600), kLinesOk);
+    EXPECT_EQ(readLinesReordered(buffer.data(), 6000, 10, 600), kLinesOk);
+    EXPECT_EQ(bulkReads(), (std::vector<uint32_t>{6000, 6000}));
 }
 
 TEST_F(LineReadTest, FailedTransferAnswersFailed)
 {
     programmed(600, 1, false);
     std::vector<uint8_t> buffer(1200);
+    // The same read succeeds while the device answers in full.
+    ASSERT_EQ(readLines(buffer.data(), buffer.size(), 2, 600), kLinesOk);
+    dev->clearTrace();
     // The third transaction is the bulk read, which here delivers only 100 of the 1200 bytes.
     dev->failAt(3, Fault::shortTransfer(100));  // header, ack, bulk
     EXPECT_EQ(readLines(buffer.data(), buffer.size(), 2, 600), kLinesFailed);
+    // The whole length was asked for, so it is the short answer that fails the read.
+    EXPECT_EQ(bulkReads(), (std::vector<uint32_t>{1200}));
+}
+
+// A test of its own, so that the link has no earlier failure behind it.
+TEST_F(LineReadTest, RefusedAckFailsTheReadBeforeTheBulkTransfer)
+{
+    programmed(600, 1, false);
+    std::vector<uint8_t> buffer(1200);
+    ASSERT_EQ(readLinesReordered(buffer.data(), buffer.size(), 2, 600), kLinesOk);
     dev->clearTrace();
     // Refusing the ack after the header makes the read fail before any bulk read is issued.
     dev->failAt(2, Fault::refuseAck());
     EXPECT_EQ(readLinesReordered(buffer.data(), buffer.size(), 2, 600), kLinesFailed);
+    // The refused ack was really read; without it, no bulk read would prove nothing.
+    const auto trace = dev->trace();
+    ASSERT_GE(trace.size(), 2u);
+    EXPECT_TRUE(trace[1].type == Transaction::Type::ControlIn);
+    EXPECT_EQ(trace[1].data, (Bytes{0x00}));
     EXPECT_TRUE(bulkReads().empty());
 }
 
@@ -376,10 +432,17 @@
 TEST_F(LineReadTest, LineRingFailsCleanlyOnAFailedFill)
 {
     programmed(6, 3, false);
+    // Without a fault the same ring is allocated, with 2 * 4 + 6 + 1 slots.
+    ASSERT_TRUE(allocLineRing(4, 6));
+    EXPECT_EQ(gLineRing.slotCount, 15u);
+    freeLineRing();
+    dev->clearTrace();
     dev->failAt(3, Fault::error());
     // With the third transaction failing during the fill, the ring must be left disabled and
     // without slots.
     EXPECT_FALSE(allocLineRing(4, 6));
+    // The fill got as far as a bulk read.
+    EXPECT_FALSE(bulkReads().empty());
     EXPECT_FALSE(gLineRing.enabled);
     EXPECT_TRUE(gLineRing.slots.empty());
 }
